The popup for asking the clan for a blueprint always shows weapons above wears, whatever the player owns. A player who owns some wear blueprints but no weapon blueprint opens it on a list of dimmed weapons that do not react to a click, and has to scroll past the whole weapon category to reach the first usable row. A category that contains a blueprint the player can choose should come before one that contains none. When both categories or neither offer a choice, weapons should still come first. Both headings stay, and the order of rows inside a category does not change.

The order of the categories is fixed in ClanAskBlueprintsPopup::Fill. It builds a two-element vector, weapons at index 0 and wears at index 1, and the list filler passes each index to the callback that fills the container. Both lists are sorted by own count before that, but nothing compares one category with the other. So the sorting helps inside a category and does nothing for the popup as a whole.

This matters because of how a row treats a blueprint the player has none of. ClanAskBlueprintsPopupScrollItem::Fill gives it _zeroCountAlpha, and OnItemClicked returns early when the count is below 1. The popup lists every catalogue blueprint of a kind, so the weapon category can be long. If the player owns no weapon blueprint, that entire category is inert and still takes the top of the popup.

Take weapons with counts 0, 0, 0 and wears with counts 0, 3, 1 in catalogue order. Today container 0 gets the weapon term and three dimmed rows, and container 1 gets the wear term with rows 3, 1, 0. The first row that reacts is the fourth one in the popup. With the new order, container 0 gets the wear term with rows 3, 1, 0 and container 1 gets the three dimmed weapons, so the first row is already usable.

A second example shows where I want to stop. With weapons at 1 and wears at 5, both categories offer something, and weapons stay first even though the wear count is larger. I could order categories by their best count, but then the headings would swap places whenever one count overtakes the other, and the player would lose a familiar layout for little gain. The only question that decides the order is whether a category contains at least one blueprint that can be chosen.

That makes it a partition and not a sort by key. std::stable_partition with a predicate on the category expresses it directly, and its stability gives the tie rule for free: if both categories pass or both fail, they stay in the order in which they were built, weapons then wears. The algorithm header is already included, so this needs no new machinery.

The condition for being selectable already exists twice, written differently: the alpha uses CurrentCount() > 0 and the click uses CurrentCount() < 1. For an integer count these are exact complements, so the two places agree today. The category order would be a third copy, and if the copies ever drifted apart, the popup could lead with a category whose rows refuse the click. I therefore put the condition in one small function, IsSelectable, and let the dimming, the click and the ordering all call it. Neither the alpha nor the click changes its result for any count.

For a whole category, HasSelectable runs std::any_of over its blueprints. Since the lists are sorted with the largest count first, testing only the front element would also work, but it would need an emptiness check and would silently depend on the sort having run. The scan stops at the first hit, which in a sorted list is the first element, so the clearer form costs almost nothing when the answer is yes. When the answer is no, it walks one list once, which is small next to filling a row for each entry. It dereferences entries without a null test, which is safe because BlueprintsOf adds a blueprint only when the pointer is set.

The present vector stores pointers to two local lists, paired with their terms. It could be partitioned once its const is dropped, but the pair with a pointer in it reads poorly in a predicate, and its comment has to warn about the lifetime of the lists. I prefer a small BlueprintCategory struct that owns both the term and the list. Moving an element then moves its heading and its rows together, so a term can never end up over the wrong list. The vector is still a local of Fill and has to live until the filling is done, which it does, because containers are filled during the call.

Repeated calls to Fill deserve a thought, because a container that showed weapons last time may now have to show wears. The filler is called with reuse of active views forced, so each index below the count gets its callback again. That callback sets the click handler and calls Fill on the container with the new list and the new term. No container therefore keeps the content of its previous category. If only one container exists, the filler clones it and places the clone right after it, so with two categories the order on screen still follows the index.

An empty category has nothing selectable, so it goes below one that offers a choice, and it keeps its heading as it does now. I considered dropping such a heading, but the popup is documented as having one category of weapons and one of wears, and removing one is a separate decision about what the player should see. If both categories are empty or entirely dimmed, the result is the same as today.

The order is a snapshot taken when Fill runs, like the order of the rows. If a count changes while the popup is open, the categories do not jump around, while the click still reads the current count. That seems right for a short-lived popup, and I want the comment at the top of the file to state the new rule next to the sentence about when counts and order are taken.

A test should fill the popup with only wears owned and check that the first container shows the wear term and its largest count first, followed by the weapon container. It should then cover the ties: both kinds owned with the larger count among the wears, and nothing owned at all, each expecting weapons first. One more case should refill the same popup after the counts change so that the order flips, and check that headings and rows moved together. Clicking a row at count 0 and one at count 1 pins down the shared condition at its boundary.

@@ -3,12 +3,16 @@
  * The popup fills one container per category and each container fills its rows, while a click
  * travels the other way through stored callbacks, from row to container to popup to the choice
  * handler. That handler comes in through InitCallback, and without it a click merely closes the
- * popup. Counts and order are taken when Fill runs.
+ * popup. Counts and order are taken when Fill runs. Weapons come before wears, unless only the
+ * wears hold a blueprint the player can choose: a category without any choice goes below one that
+ * offers some, so the popup does not open on rows that ignore clicks.
  */
 #include "game/social/clan_window/clan_ask_blueprints_popup.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,31 @@
     return list;
 }
 
+// One category of the popup. It owns its list, so heading and rows move together when the
+// categories are reordered.
+struct BlueprintCategory {
+    std::string term;
+    std::vector<std::shared_ptr<Blueprint>> blueprints;
+};
+
+// The player can choose a blueprint when owning at least one of it. The dimming of a row, its
+// click and the order of the categories all ask here, so they cannot disagree.
+bool IsSelectable(const Blueprint& bp) {
+    return bp.CurrentCount() > 0;
+}
+
+// Expects no null entries. An empty category has nothing to select.
+bool HasSelectable(const BlueprintCategory& category) {
+    return std::any_of(category.blueprints.begin(), category.blueprints.end(),
+                       [](const auto& bp) { return IsSelectable(*bp); });
+}
+
+// Puts the categories that offer a choice before those that offer none. The partition is stable:
+// when all of them or none of them offer one, the given order stays.
+void PutSelectableFirst(std::vector<BlueprintCategory>& categories) {
+    std::stable_partition(categories.begin(), categories.end(), HasSelectable);
+}
+
 }  // namespace
 
 void ClanAskBlueprintsPopupScrollItem::Fill(const std::shared_ptr<Blueprint>& bp,
@@ -64,12 +93,12 @@
         progress->SetText(fmt::format("{}/{}", bp->CurrentCount(),
                                       bp->BlueprintsNeededCountToNextNotBuyedUpgrade()));
     if (auto* widget = _mainWidget.Get())
-        widget->SetAlpha(bp->CurrentCount() > 0 ? _notZeroCountAlpha : _zeroCountAlpha);
+        widget->SetAlpha(IsSelectable(*bp) ? _notZeroCountAlpha : _zeroCountAlpha);
 }
 
 void ClanAskBlueprintsPopupScrollItem::OnItemClicked() {
     // The count is read at the moment of the click, not remembered from Fill.
-    if (!_bp || _bp->CurrentCount() < 1)
+    if (!_bp || !IsSelectable(*_bp))
         return;
     UISounds::PlaySoundByEvent(UIEventTypes::BtnSecondary);
     if (_onClick)
@@ -124,24 +153,25 @@
 
 void ClanAskBlueprintsPopup::Fill() {
     ShopManager* shop = ShopManager::Instance();
-    std::vector<std::shared_ptr<Blueprint>> weapons = BlueprintsOf(shop->Weapons());
-    std::vector<std::shared_ptr<Blueprint>> wears = BlueprintsOf(shop->Wears());
-    Sort(weapons);
-    Sort(wears);
-    // Holds pointers to the two local lists, which therefore have to outlive the filling below.
-    const std::vector<std::pair<const std::vector<std::shared_ptr<Blueprint>>*, std::string>>
-        categories = {{&weapons, "Gui/txtClanAskBPItemCategory_WEAPON"},
-                      {&wears, "Gui/txtClanAskBPItemCategory_WEAR"}};
+    // Built in the default order, which decides between categories that are equally useful.
+    std::vector<BlueprintCategory> categories;
+    categories.push_back({"Gui/txtClanAskBPItemCategory_WEAPON", BlueprintsOf(shop->Weapons())});
+    categories.push_back({"Gui/txtClanAskBPItemCategory_WEAR", BlueprintsOf(shop->Wears())});
+    for (auto& category : categories)
+        Sort(category.blueprints);
+    PutSelectableFirst(categories);
     auto* table = _mainTable.Get();
     if (!table)
         return;
     GUIHelper::FillComplicatedGUIList<ClanAskBlueprintsPopupScrollContainer>(
         table->transform(), static_cast<int32_t>(categories.size()), true,
         [&](int32_t i, ClanAskBlueprintsPopupScrollContainer* container) {
-            const auto& [list, term] = categories[static_cast<size_t>(i)];
+            // A reused container may have shown the other category before, so it gets its heading
+            // and its rows anew.
+            const BlueprintCategory& category = categories[static_cast<size_t>(i)];
             container->InitCallbacks(
                 [this](ClanAskBlueprintsPopupScrollItem* row) { OnBPItemClicked(row); });
-            container->Fill(*list, term);
+            container->Fill(category.blueprints, category.term);
         });
     table->Reposition();
     // Comes after Reposition, so the scroll view is reset against the new layout.
